The settings image is built by writing text at bare offsets, and nothing knows where one field ends and the next begins. A mistyped offset still compiles and quietly yields an image with a setting in the wrong place or lost. Text that is too long runs on into the following field.

Make the build fail if the image's fields overlap, leave a gap or do not add up to its full length, or if something is written at an offset where no field starts. Text longer than its field should be cut at the field's end. Images for valid settings must stay exactly the same.

The image has fixed offsets, and whoever reads it depends on every field sitting where it belongs. At present the only description of that layout is the sequence of `put()` calls, each with a bare number as its offset. `put()` receives an offset and a text, and its single limit is the end of the image. It has no notion of a field, so it can tell neither that an offset is wrong nor that a text is too long for its place.

The prefilled buffer makes such mistakes hard to notice. The comment at the top says that any position left unwritten reads '0', and '0' is also an ordinary character in nearly every field. A misplaced write therefore leaves an image of the right length and a plausible look, with no error at build time or at run time.

Take response text as an example, with `responseText` true and `busyWait` at 0x00. The present call writes "01" at 62, and `busyWait` then writes "00" at 64. Suppose somebody types 63 instead of 62. The '0' lands on 63 and the '1' on 64, the `busyWait` call overwrites 64 with '0', and positions 62 and 63 read "00". The setting has vanished, and the present lines compile without complaint. With the new lines, 63 is not the start of any field, so the same typo stops the build.

The second weakness is the missing width. With `identity.board` at 12 and `band.mhz` at 429, the present call at 100 writes '1' at 100 and '2' at 101. The band call then puts "0429" over 101 to 104, so the image ends in "10429". That is right only because the band happens to be written later. With the new lines the board write stops after one character, and the image still ends in "10429", but no longer thanks to the order of the calls.

I want the layout stated once, as a constexpr table of offset and width, and checked by the compiler. `layoutFillsImage()` walks the table and requires each field to start exactly where the previous one ended, to have a positive width, and the last one to end at `kSettingsImageSize`. That one comparison with `next` catches both a gap and an overlap, and a `static_assert` turns the result into a build error.

A table of bare widths would be shorter, because the offsets follow from the sums. I keep the offsets all the same. The calls use them, so a reader can match a call to its table entry by eye, and a wrong width shows up as a contradiction instead of silently shifting everything after it. A run-time assertion in `put()` is the other obvious route, but it would typically act only in debug builds and only once the function runs, while all these numbers are already known at compile time.

The calls themselves should not have to change. `put()` can take a `FieldAt` in place of the int, with a `consteval` constructor that converts implicitly from the offset. The existing literals then go through the lookup while compiling. For an unknown offset, `fieldWidth()` reads past the end of the table, which is not allowed in a constant expression, so the compiler rejects the call. This needs C++20, which the program already relies on, since `StationSettings` has a defaulted `operator==`.

Inside `put()`, the loop now stops at the end of the text or at the field's width, whichever comes first. The old test against `image.size()` can go: each accepted offset comes from the table, and the table is proven to end at `kSettingsImageSize`. This does rest on the image being created with that size, which is the purpose of the constant. Text shorter than its field behaves as before, so the remaining positions keep the prefilled '0'.

Some widths are currently written out a second time next to the code that pads or cuts. `kRouteFieldWidth` and `kVersionFieldWidth` become lookups in the table, with the same values 22 and 24. The band's padding to 4 digits gets a `kBandFieldWidth` of the same kind. The explicit `left(7)` on the serial is no longer needed, because the field at 66 is 7 wide and `put()` cuts there. A serial of "S000001" comes out whole, exactly as it does now.

The route field has one more dependency worth pinning. Its comment says that the 22 characters hold eleven stations of two hex digits each, and `kMaxRouteStations` is 11. If that limit ever grew, the route would be cut without notice. A `static_assert` that the width equals twice `kMaxRouteStations` makes the comment something the compiler enforces, and the padding and cutting beside it stay as they are.

There is a limit to what this proves. The table shows that the fields tile the image and that each write begins at a field, but not that every field is written or that the right value goes into it. Swapping two valid offsets of equal width would still compile, so tests of the content keep their value. The station hands this image straight back from its live settings, and it is the answer to "@PR" and "@CK/Q", so its content must not move for valid settings.

A test should therefore compare a complete image for factory settings with a literal string, and a second one with as many settings as possible away from their defaults, including an eleven-station route. A case with a two-digit board number can pin that the band still reads "0429". The compile-time checks need no test of their own, but I would try a wrong offset and a wrong width once by hand to see that both stop the build with a readable message.

@@ -1,7 +1,8 @@
 /*
  * Renders a station's settings as a 105-character text image with fixed field offsets. Each field
  * is converted to text and written by put() onto a buffer prefilled with '0', so any position left
- * unwritten reads '0'.
+ * unwritten reads '0'. kLayout lists the fields; the build fails if they do not fill the image
+ * exactly or if put() is given an offset where no field starts.
  */
 #include "settingsimage.h"
 
@@ -10,15 +11,67 @@
 namespace qx7::sim {
 
 namespace {
-constexpr int kRouteFieldWidth = 22;
-constexpr int kVersionFieldWidth = 24;
+struct Field
+{
+    int offset;
+    int width;
+};
 
-// Writing stops at the end of the image, so text running past the last position is cut off instead
-// of growing the image.
-void put(QByteArray &image, int offset, QByteArrayView text)
+// Every field of the image as {offset, width}, in the order of the offsets.
+constexpr Field kLayout[] = {
+    {0, 2}, {2, 4}, {6, 2},             // layout version, user ID, RSSI info
+    {8, 2}, {10, 2}, {12, 2}, {14, 2},  // channel, group ID, equipment ID, destination ID
+    {16, 2}, {18, 1}, {19, 1},          // record route, constant '0', route info
+    {20, 2}, {22, 22},                  // number of route stations, route stations
+    {44, 2}, {46, 2}, {48, 2}, {50, 2}, // echo, baud code, parity, stop bits
+    {52, 2}, {54, 2}, {56, 2}, {58, 2}, // retries, mode, input wait, binary idle
+    {60, 2}, {62, 2}, {64, 2},          // test data, response text, busy wait
+    {66, 7}, {73, 2}, {75, 24},         // serial, power, firmware version
+    {99, 1}, {100, 1}, {101, 4},        // receive-only, board, band
+};
+
+constexpr bool layoutFillsImage()
 {
-    for (qsizetype i = 0; i < text.size() && offset + i < image.size(); ++i)
-        image[offset + i] = text[i];
+    int next = 0;
+    for (const Field &field : kLayout) {
+        if (field.offset != next || field.width <= 0)
+            return false;
+        next += field.width;
+    }
+    return next == kSettingsImageSize;
+}
+static_assert(layoutFillsImage(), "The fields must fill the image without gap or overlap");
+
+// For constant evaluation only: an offset where no field starts reads past the end of kLayout,
+// which the compiler rejects in a constant expression.
+constexpr int fieldWidth(int offset)
+{
+    int i = 0;
+    while (kLayout[i].offset != offset)
+        ++i;
+    return kLayout[i].width;
+}
+
+constexpr int kRouteFieldWidth = fieldWidth(22);
+constexpr int kVersionFieldWidth = fieldWidth(75);
+constexpr int kBandFieldWidth = fieldWidth(101);
+
+// The field starting at an offset. Converts implicitly, so put() is called with the plain offset
+// and the compiler looks it up.
+struct FieldAt
+{
+    consteval FieldAt(int start) : offset(start), width(fieldWidth(start)) {}
+
+    int offset;
+    int width;
+};
+
+// Writing stops at the end of the field, so longer text is cut off instead of running into the
+// next field or growing the image.
+void put(QByteArray &image, FieldAt field, QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size() && i < field.width; ++i)
+        image[field.offset + i] = text[i];
 }
 
 QByteArrayView onOff(bool on)
@@ -68,6 +121,8 @@
     }
     // The 22 characters hold eleven stations of two hex digits each; a shorter route is padded
     // with '0' and a longer one is cut.
+    static_assert(kRouteFieldWidth == 2 * kMaxRouteStations,
+                  "The route field must hold the longest route");
     routeField = routeField.leftJustified(kRouteFieldWidth, '0', true);
 
     QByteArray version = "QX-7 FIRMWARE VER ";
@@ -101,13 +156,13 @@
     put(image, 60, s.testData == "ON" ? "01" : s.testData == "OF" ? "00" : s.testData);
     put(image, 62, s.responseText ? "01" : "00");
     put(image, 64, toHex(s.busyWait));
-    put(image, 66, identity.serial.left(7));
+    put(image, 66, identity.serial);
     put(image, 73, toHex(s.power));
     put(image, 75, version);
     put(image, 99, identity.receiveOnly ? "2" : "0");
     put(image, 100, QByteArray::number(identity.board));
     // The band is zero-padded to four digits and fills positions 101 to 104, the end of the image.
-    put(image, 101, QByteArray::number(band.mhz).rightJustified(4, '0'));
+    put(image, 101, QByteArray::number(band.mhz).rightJustified(kBandFieldWidth, '0'));
     return image;
 }
 
